The play button of the Fourier window plays the analysed interval once and stops. Such an interval often lasts only a fraction of a second, so judging it by ear means clicking again and again. Add an option on the play button, off by default, that repeats the sound after a short pause until the user stops it. Each repetition should use the signal and interval as they are when it starts, so an interval can be adjusted while listening. Repetition should end when the signal can no longer be played or the button is hidden. Single playback stays as it is.

Today the end of the sound has one outcome. `JouerClick` sets `lecteur_->fin` to a lambda that calls `FinLecture`, which stops `TimerWav`, clears `lectureEnCours_` and puts the text `TxtJouer` back on the button. Nothing in this path can start the sound again, so hearing it twice takes two clicks.

The intervals that can be played may be very short. `MajBoutonJouer` accepts more than 2048 steps between the first and last rows, at a frequency between 2000 and 100000. Near the upper limit that is about 20 ms of sound, and at 44100 it is about 46 ms. A single pass of that length is hard to judge by ear.

I add a checkable action to a menu on `PlayBtn`, with the popup mode `MenuButtonPopup`. The main part of the button then keeps its present click, and the arrow beside it opens the option. The action starts unchecked, so the end of the sound still leads straight to `FinLecture` unless the user asks for repetition.

The simplest loop would call `lecteur_->Joue()` directly inside `fin`. I avoid that for two reasons. First, the callback runs from within the player, and a new pass may have to replace both the player and its `fin`; destroying either while it is executing is unsafe. Second, replaying the same samples would ignore any change of interval made during the pass.

So `fin` only starts a single-shot timer, and the next pass begins from that timer's handler, outside the player. The handler calls `FinLecture`, then `MajBoutonJouer`, then `JouerClick` if playback is still possible. A repetition therefore starts exactly as a user's click does and takes the interval of that moment. The button text goes to `TxtJouer` and back to `TxtStop` within one event, so it should not visibly flicker.

The pause is 300 ms. It separates very short passes so that they are heard as repetitions. It also matters because the player calls `fin` when the output fails during playback as well as at the normal end. Without a pause, an output that starts and immediately fails would be retried in a tight loop. With it, the retries are spaced out and the window stays responsive. If `Joue` itself refuses, the existing error branch reports it and no further pass is scheduled.

During the pause `lectureEnCours_` stays true and the button still reads `TxtStop`, so a click there means stop. Only `TimerWav` is halted, which leaves the line at its last position. `FinLecture` also stops the pause timer. Without that, stopping and quickly starting again would let the old timer fire in the middle of the new playback. The stop branch of `JouerClick` probably ends in `FinLecture` too, which is worth confirming when I write the test.

Several things can change before the timer fires. The user may uncheck the option, hide the window or turn off the time graph, or the data may become unsuitable. The handler checks the action, `isVisible()`, the visibility of `actionJouer_` and whether `PlayBtn` is enabled. If any of these fails, playback is already back in its idle state. A long computation can also let window events through while it runs, and so can the reading of a document. In those cases the handler rearms the timer and waits, because rebuilding the curves at that point would work on half-changed data.

The header of the class stays untouched, so I cannot give the new action and timer their own members. I make both children of the window with object names and retrieve them with `findChild`, which `AjouteLecture` already does for the toolbar. The names sit in constants, so the place that creates an object and the places that look it up cannot drift apart.

Repetition also makes the interval calculation more important. It currently exists twice: `MajBoutonJouer` computes `n`, `debut` and `fin` to get the frequency, and `JouerClick` computes them again for the start time and the duration. The second version dereferences the page and clamps to `n - 1` without allowing for an empty column. I move the calculation into one local function returning the rows and their times, and both places use it. The bounds are the same, including the rule that a negative `finFFT` means the last row.

Take rows 0 to 4410 with times from 0 to 0.1 s. The frequency is 44100, so the button is enabled both before and after. Today one click gives 0.1 s of sound and the button returns to `TxtJouer`. With the option checked, the same click gives 0.1 s of sound, 300 ms of silence and then the sound again, so a new pass starts roughly every 0.4 s. The duration is not above 0.5, so the line does not move during these passes, as today.

Now suppose the user shortens that interval to rows 0 to 1000 during a pass. The difference of 1000 does not exceed 2048, so the frequency becomes 0 and `MajBoutonJouer` disables the button. The current pass finishes, the timer fires, and the handler leaves playback stopped. Had the interval become rows 0 to 3000 instead, the next pass would play those rows, provided the interval change marks the sound file as outdated, as `RazSon` is meant to do.

A test with the fake player should first end a sound with the option unchecked and expect playback to be over immediately. With the option checked in a shown window, ending the sound should leave `LectureEnCours()` true and, once the pause has elapsed, `lectures` should have gone up by one. Further cases should stop during the pause, uncheck the option during it, and shorten the interval below the limit, each expecting no new pass. One more should stop and restart within the pause and expect the second playback to continue undisturbed.

@@ -1,6 +1,9 @@
 // The analysed signal played through the sound output, with a red line that follows it on the time graph (and on
 // the sonagram). The sound file is the one the graph engine writes for the time graph's first curve; it is written
 // again only after a change (RazSon). The line is overlay state: each tick repaints the overlays, never the graphs.
+// Played over again, each pass starts as a click on the button does: it is of the signal and interval of that moment.
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QToolBar>
@@ -20,6 +23,35 @@
 
 namespace {
 constexpr int PeriodeTimerWav = 55;  // ms
+constexpr int PauseBoucle = 300;     // ms of silence between two passes
+constexpr const char* TexteEnBoucle = "Jouer en boucle";
+// Object names of the option and of the timer of the pause, both children of the window.
+constexpr const char* NomBoucleItem = "BoucleItem";
+constexpr const char* NomTimerBoucle = "TimerBoucle";
+
+// The first and last rows of the analysed interval and their times; fin < debut when there is none.
+struct TintervalleSon {
+  int debut = 0, fin = -1;
+  double tDebut = 0, tFin = 0;
+  // Points per second; 0 when there are too few of them to be played.
+  double Frequence() const { return fin - debut > 2048 ? (fin - debut) / (tFin - tDebut) : 0; }
+};
+
+// The interval of the current page as it is now.
+TintervalleSon IntervalleSon() {
+  TintervalleSon r;
+  const Tpage* p = ctx().pageCouranteP();
+  const TcodeGrandeur tri = ctx().indexTri;
+  if (!p || tri < 0 || tri >= NbreSlots || !p->ValeurVar[tri]) return r;
+  const TVecteur& t = *p->ValeurVar[tri];
+  const int n = std::min(p->nmes(), static_cast<int>(t.size()));
+  if (n <= 0) return r;
+  r.debut = std::clamp(p->debutFFT, 0, n - 1);
+  r.fin = p->finFFT < 0 ? n - 1 : std::clamp(p->finFFT, r.debut, n - 1);
+  r.tDebut = t[r.debut];
+  r.tFin = t[r.fin];
+  return r;
+}
 }
 
 void TFGrapheFFT::AjouteLecture() {
@@ -33,22 +65,35 @@
   connect(TimerWav, &QTimer::timeout, this, [this] { TickWav(); });
   connect(PlayBtn, &QToolButton::clicked, this, [this] { JouerClick(); });
   connect(TempsBtn, &QToolButton::clicked, this, [this] { MajBoutonJouer(); });
+  auto* enBoucle = new QAction(qs(TexteEnBoucle), this);
+  enBoucle->setObjectName(NomBoucleItem);
+  enBoucle->setCheckable(true);
+  auto* menu = new QMenu(PlayBtn);
+  menu->addAction(enBoucle);
+  PlayBtn->setMenu(menu);
+  PlayBtn->setPopupMode(QToolButton::MenuButtonPopup);
+  auto* timerBoucle = new QTimer(this);
+  timerBoucle->setObjectName(NomTimerBoucle);
+  timerBoucle->setSingleShot(true);
+  timerBoucle->setInterval(PauseBoucle);
+  connect(timerBoucle, &QTimer::timeout, this, [this, enBoucle, timerBoucle] {
+    // the document is changing under a computation or a reading that lets the events through: later
+    if (ctx().calculEnCours || ctx().LectureEnCours) {
+      timerBoucle->start();
+      return;
+    }
+    FinLecture();
+    MajBoutonJouer();
+    // no further pass that the user could not have started, nor stop, with the button
+    if (enBoucle->isChecked() && isVisible() && actionJouer_->isVisible() && PlayBtn->isEnabled()) JouerClick();
+  });
   PaintBoxFrequence->surcouche = [this](QPainter& p) {
     if (SonagrammeBtn->isChecked()) TracePositionSon(p, *GrapheFrequence, PaintBoxFrequence->height());
   };
 }
 
 void TFGrapheFFT::MajBoutonJouer() {
-  const Tpage* p = ctx().pageCouranteP();
-  const TcodeGrandeur tri = ctx().indexTri;
-  double frequence = 0;
-  if (p && tri >= 0 && tri < NbreSlots && p->ValeurVar[tri]) {
-    const TVecteur& t = *p->ValeurVar[tri];
-    const int n = std::min(p->nmes(), static_cast<int>(t.size()));
-    const int debut = std::clamp(p->debutFFT, 0, std::max(n - 1, 0));
-    const int fin = p->finFFT < 0 ? n - 1 : std::clamp(p->finFFT, debut, std::max(n - 1, 0));
-    if (fin - debut > 2048) frequence = (fin - debut) / (t[fin] - t[debut]);
-  }
+  const double frequence = IntervalleSon().Frequence();
   actionJouer_->setVisible(TempsBtn->isChecked());
   PlayBtn->setEnabled(frequence > 2000 && frequence < 100000);
   if (frequence < 2000) PlayBtn->setToolTip(qs(HintJouerBasse));
@@ -84,20 +129,25 @@
     }
     MediaPlayerOpen = true;
   }
-  lecteur_->fin = [this] { FinLecture(); };
+  lecteur_->fin = [this] {
+    if (!findChild<QAction*>(NomBoucleItem)->isChecked()) {
+      FinLecture();
+      return;
+    }
+    // the next pass may replace the player, so it starts from the timer; until then the button still stops
+    TimerWav->stop();
+    findChild<QTimer*>(NomTimerBoucle)->start();
+  };
   if (!lecteur_->Joue()) {
     AfficheErreur(TxtLectureImpossible);
     FinLecture();
     return;
   }
-  const Tpage& p = *ctx().pageCouranteP();
-  const TVecteur& t = *p.ValeurVar[ctx().indexTri];
-  const int n = std::min(p.nmes(), static_cast<int>(t.size()));
-  const int debut = std::clamp(p.debutFFT, 0, n - 1), fin = p.finFFT < 0 ? n - 1 : std::clamp(p.finFFT, debut, n - 1);
+  const TintervalleSon plage = IntervalleSon();
   // the line moves only when the sound lasts long enough to see it
-  if (t[fin] - t[debut] > 0.5) TimerWav->start();
-  TempsZeroWav = PeriodeTimerWav / 2000.0 + t[debut];
-  tempsSon_ = t[debut];
+  if (plage.tFin - plage.tDebut > 0.5) TimerWav->start();
+  TempsZeroWav = PeriodeTimerWav / 2000.0 + plage.tDebut;
+  tempsSon_ = plage.tDebut;
   GrapheTemps->monde[0].PixelLibre(tempsSon_, positionPB);
   lectureEnCours_ = true;
   PlayBtn->setText(qs(TxtStop));
@@ -115,6 +165,7 @@
 
 void TFGrapheFFT::FinLecture() {
   TimerWav->stop();
+  findChild<QTimer*>(NomTimerBoucle)->stop();
   lectureEnCours_ = false;
   positionPB = -1;
   PlayBtn->setText(qs(TxtJouer));
